The registry tests do not check which value names a key lists. They look up names they already know, so an extra, misspelt or misplaced name could go unnoticed. The deletion test says that a re-created key starts empty, yet it looks only at subkeys, and the deleted key has no values of its own. Please cover the listing of value names: the default value first, the rest in case-insensitive order with their first spelling, and an empty list for absent keys, invalid paths and the root. Re-created keys must also be shown to have lost their old values.

The tree class has a query, `ValueNames`, that returns the names of a key's values. Its declaration promises case-insensitive order, with the default value first under the empty name. The tests I am about to touch approach values from the other side: they call `QueryValue` with a name they already know and look at the data. That proves the expected name can be found, but it says nothing about what else the key holds, how a name is spelled, or where it stands in a list.

The weakest spot is in `DeleteTreeRemovesTheKeyAndEverythingBelowOnly`. After the deletion it creates `CLSID\{A}` again under the comment that re-creating starts empty, and then checks only that `SubkeyNames` returns nothing. Before the deletion, the setup puts a `ThreadingModel` value on `InprocServer32` and creates `Programmable`, but it gives `{A}` itself no value. So even a check on the values of the new key would be trivial there, because there is nothing that could come back. Both halves are needed: values on `{A}` before the deletion, and a look at its value list afterwards.

The functions in the registry namespace cover `QueryValue`, `KeyExists` and `SubkeyNames`, but none of them lists values. The list is reachable through `Snapshot`, which hands out a constant tree. Repeating the snapshot and its result check in every test would bury the expectation, so I want one small helper in the test's anonymous namespace that takes a key and returns the list as the file has it at that moment.

The helper must not let a failed snapshot pass for an empty list, because several of the new checks expect exactly an empty list. It therefore expects `S_OK` from `Snapshot`, which records a failure in the running test, and it returns an empty vector only to avoid dereferencing a null tree. I considered adding a listing function to the registry interface instead, but that would widen a public header for the sake of tests, and the snapshot already gives what is needed.

The ordering deserves a test of its own. I write `beta`, `Gamma`, `ALPHA`, the default value and then `BETA` to one key `K`. A plain byte comparison would list `ALPHA`, `Gamma`, `beta`, since capital letters sort before small ones in ASCII. The documented order is the empty name, `ALPHA`, `beta`, `Gamma`. With only lower-case names the two orders would agree, and the test could not tell them apart.

The last write, `BETA`, serves a second purpose. It has to replace the data of `beta`, not add a fifth name, and the list must keep the spelling that came first. The list with four entries shows both, and a `QueryValue` for `beta` that returns `5` shows that the new data really landed there. If the name were re-stored with the later spelling, a lookup alone would still succeed because lookups ignore case, and only the list would reveal it.

The same test covers the paths that have nothing to list. A value `Delta` sits on `K\Sub`, so a listing that wandered into subkeys would show it under `K`. The key is asked for as `k`, which checks that the path ignores case as well. A key that does not exist, the path `K\` with its trailing backslash, and the empty path for the root should all give an empty list. The tree's header describes invalid paths as absent for queries and says that the root holds no values, so these expectations rest on its stated rules.

I also want the list to respect the promise that a snapshot is left alone by later changes. The test keeps a snapshot, adds a value named `aaa`, and compares both views. The kept tree must still give the four names, while a fresh listing gives `aaa` directly after the empty name. This matters more for a list than for a single lookup: if a shared tree were changed under a reader, it would show up as an additional name, which a query for a known name would never notice.

The distinction between a key without a default value and one with an empty default is a natural place for the list too. Today that test asks `QueryValue` about `A\Empty` and gets true with empty data. In terms of names, `A\Programmable` must give no entries at all, while `A\Empty` must give one entry, which is the empty string. Comparing against a vector that holds one empty string keeps these two results clearly apart.

In the persistence test I add the list of `InprocServer32`, which must be the empty name followed by `ThreadingModel`. The value was set a second time as `threadingmodel`, so this pins the first spelling through the tree as well as through the file text. The parent `CLSID` exists only because keys below it were created, and its list must be empty. In the hand-edited layout the text gives `"Name"` before `@`, and the parsed tree must still put the default value first, so the order of lines in a file does not leak into the result.

For the deletion test the example is concrete. The setup now stores a default value `first class` and a value `Version` on `CLSID\{A}`. After `DeleteTree` and `CreateKey`, the present check sees an empty subkey list and is satisfied, whatever became of those two values. The new check demands an empty value list too, so a deletion that dropped the subkeys but kept the key's own value map would fail. I also check that the sibling `{B}` still lists its default value, because the test's name claims that nothing beyond the deleted tree is affected.

No existing check is dropped or weakened by this. The additional values on `{A}` do not disturb the neighbouring expectations, since those concern subkey names and the existence of keys. The one comment that speaks only of old subkeys has to mention values as well. No new include is needed, because the helper uses only the vector, string and shared pointer types that the tests around it already use.

@@ -45,6 +45,15 @@
     // The temporary stream is closed at the end of this statement, so the bytes are with the
     // system before the caller goes on.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of a key's values as the file has them now. The registry functions have no such query,
+// so the list is taken from a snapshot. A failed snapshot is recorded as a test failure, so it
+// cannot pass for a key without values.
+std::vector<std::string> ValueNames(const std::string& key) {
+    std::shared_ptr<const reg::CRegistryTree> tree;
+    EXPECT_EQ(reg::Snapshot(&tree), S_OK);
+    return tree != nullptr ? tree->ValueNames(key) : std::vector<std::string>{};
 }
 
 // Every test gets its own registry file in a fresh directory; the file sits one directory deeper
@@ -82,6 +91,12 @@
               std::vector<std::string>{"{0EC21841-9356-450B-A259-5FCA09D733A1}"});
     EXPECT_EQ(reg::SubkeyNames(clsid),
               (std::vector<std::string>{"InprocServer32", "Programmable"}));
+    // The write to "threadingmodel" changed the existing value, so there is no second name and the
+    // first spelling stays.
+    EXPECT_EQ(ValueNames(clsid + "\\InprocServer32"),
+              (std::vector<std::string>{"", "ThreadingModel"}));
+    // Created only as a parent, so it has nothing to list.
+    EXPECT_TRUE(ValueNames("CLSID").empty());
 
     const std::string text = ReadFile(m_path);
     // The comparison starts at the blank line before the first section, so text ahead of it does
@@ -120,6 +135,39 @@
     std::string data = "unchanged";
     EXPECT_TRUE(reg::QueryValue("A\\Empty", "", &data));
     EXPECT_EQ(data, "");
+    // In the list the difference is between no entry and one entry with the empty name.
+    EXPECT_TRUE(ValueNames("A\\Programmable").empty());
+    EXPECT_EQ(ValueNames("A\\Empty"), std::vector<std::string>{""});
+}
+
+TEST_F(RegistryTest, ValueNamesAreListedInOrderWithTheirFirstSpelling) {
+    // Comparing plain bytes would put "Gamma" before "beta", so the mixed case tells the two
+    // orders apart.
+    ASSERT_EQ(reg::SetValue("K", "beta", "1"), S_OK);
+    ASSERT_EQ(reg::SetValue("K", "Gamma", "2"), S_OK);
+    ASSERT_EQ(reg::SetValue("K", "ALPHA", "3"), S_OK);
+    ASSERT_EQ(reg::SetValue("K", "", "4"), S_OK);
+    ASSERT_EQ(reg::SetValue("K", "BETA", "5"), S_OK);
+    // A subkey's values are not part of the key's own list.
+    ASSERT_EQ(reg::SetValue("K\\Sub", "Delta", "6"), S_OK);
+
+    const std::vector<std::string> names = {"", "ALPHA", "beta", "Gamma"};
+    EXPECT_EQ(ValueNames("k"), names);
+    std::string data;
+    EXPECT_TRUE(reg::QueryValue("K", "beta", &data));
+    EXPECT_EQ(data, "5");
+
+    // An absent key, an invalid path and the root have nothing to list.
+    EXPECT_TRUE(ValueNames("Missing").empty());
+    EXPECT_TRUE(ValueNames("K\\").empty());
+    EXPECT_TRUE(ValueNames("").empty());
+
+    // A snapshot keeps its list when a value is added later; a new one shows the addition.
+    std::shared_ptr<const reg::CRegistryTree> before;
+    ASSERT_EQ(reg::Snapshot(&before), S_OK);
+    ASSERT_EQ(reg::SetValue("K", "aaa", "7"), S_OK);
+    EXPECT_EQ(before->ValueNames("K"), names);
+    EXPECT_EQ(ValueNames("K"), (std::vector<std::string>{"", "aaa", "ALPHA", "beta", "Gamma"}));
 }
 
 TEST_F(RegistryTest, AwkwardValuesAndNamesRoundTripThroughTheFile) {
@@ -197,6 +245,8 @@
     EXPECT_EQ(data, "Ab");
     EXPECT_TRUE(tree.QueryValue("Key\\With Space ", "", &data));
     EXPECT_EQ(data, "d");
+    // The text gives the default value last, but the list still starts with it.
+    EXPECT_EQ(tree.ValueNames("Key\\With Space "), (std::vector<std::string>{"", "Name"}));
 }
 
 // A key at the deepest allowed path with long names and many values, beside many ordinary keys.
@@ -324,6 +374,10 @@
 TEST_F(RegistryTest, DeleteTreeRemovesTheKeyAndEverythingBelowOnly) {
     ASSERT_EQ(reg::SetValue("CLSID\\{A}\\InprocServer32", "ThreadingModel", "Apartment"), S_OK);
     ASSERT_EQ(reg::CreateKey("CLSID\\{A}\\Programmable"), S_OK);
+    // Values on the deleted key itself, so that the check after re-creating it has something to
+    // miss.
+    ASSERT_EQ(reg::SetValue("CLSID\\{A}", "", "first class"), S_OK);
+    ASSERT_EQ(reg::SetValue("CLSID\\{A}", "Version", "1.0"), S_OK);
     ASSERT_EQ(reg::SetValue("CLSID\\{B}", "", "other class"), S_OK);
     // The name starts like {A} without its closing brace, so it catches a deletion that compares
     // path text too loosely instead of whole components.
@@ -340,8 +394,11 @@
 
     // Re-creating after deletion starts empty.
     ASSERT_EQ(reg::CreateKey("CLSID\\{A}"), S_OK);
-    // The old subkeys must not reappear under the new key.
+    // Neither the old subkeys nor the old values may reappear with the new key.
     EXPECT_TRUE(reg::SubkeyNames("CLSID\\{A}").empty());
+    EXPECT_TRUE(ValueNames("CLSID\\{A}").empty());
+    // The sibling still has its default value.
+    EXPECT_EQ(ValueNames("CLSID\\{B}"), std::vector<std::string>{""});
 }
 
 TEST_F(RegistryTest, EditAppliesAllChangesOrNone) {
